The pixel converter tests check rounding and nearest-cell choice one pixel at a time, through valueOf. The image sent to the server, however, is built by convertRow, and its rows are checked only at a width of three, with colours that need no rounding or search. A row conversion that rounded differently or chose another cell would pass. Please hold converted rows to the same expected values as single pixels, cover more combinations of depth, byte order and padding, and check that rows of various widths have the right size, cleared padding and no writes past their end.

PixelConverter has two ways to convert a colour: valueOf takes one pixel, and convertRow writes a whole row of the image. The tests treat them very unequally. The true colour cases call PixelConverter(c.layout).valueOf(c.pixel), the loop over 256 levels calls convert.valueOf, and the indexed cases do the same. None of those three loops calls convertRow, although rows are what the image is made of.

The byte order test does call convertRow, but with easy input. Its expected bytes are those of full red, full blue and white, for instance 0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF in the 16-bit case. Every channel there is 0 or 255, so no rounding is involved. In the indexed cases the three pixels match cells 7, 9 and 3 exactly, so no nearest cell has to be found.

That leaves a real gap. The class promises that true colour rounds to the nearest level and that an indexed visual shows the nearest cell, and it makes that promise for rows. If convertRow had a faster loop of its own that truncated instead of rounding, these tests would still pass. I have not checked how convertRow gets its values; it probably shares the work with valueOf, but the tests should not depend on that.

Light grey on a 565 visual shows the difference. The expected value is 23 for red, 47 for green and 23 for blue, which packs to 0xBDF7. At present only valueOf is asked for it. With the new check, the pixel also sits between two black ones in a row, and the values read back must be 0, 0xBDF7 and 0. In memory the middle pixel is F7 BD with the least significant byte first, and BD F7 with the other order.

The obvious alternative is to write the expected bytes of every colour by hand, as the byte order test does. That suits a few cases where the layout itself is in question, but for rounding it would hide the interesting number behind swapped bytes. A better fit is a small helper, rowValues, which converts a row and assembles the values again from its bytes. The existing expected values can then serve both paths unchanged.

The helper must not borrow its answer from the code under test. It therefore takes only bitsPerPixel and mostSignificantFirst from the layout and builds each value one byte at a time, starting from the most significant byte. It never calls valueOf. The literal byte cases remain necessary, because they pin down the byte order independently of the helper; a mistake shared by the helper and the converter would show up there.

For the true colour cases I run both byte orders for each colour. The black neighbours matter because a wrong pixel stride or a value leaking into the next pixel would turn a neighbour into something other than 0. Black is 0 in all of these layouts, since a channel at level 0 contributes no bits, so the expected row is simply 0, the case's value and 0.

The loop over levels already measures the rounding error of each value from valueOf. I put the same 256 colours into one row and require every value in it to equal the one from valueOf. The half-step bounds that follow then hold for the row as well, without a second copy of the arithmetic. Both bounds stay exactly as strict as they are, and the comment about blue being 0 stays true because the ramp keeps blue at 0.

The indexed cases need the layout as a named object, because the helper takes a layout while the present code passes it straight into the converter. The loop can then collect the pixels and their expected cells, and a single row is compared with the whole list. This puts (192, 192, 192) and (196, 196, 196), which must give cells 42 and 53, next to each other. I also convert the row backwards, so that a choice depending on the previous pixel has a chance to show itself.

The byte order test still deserves a few more literal layouts. It has no depth 15, no 32-bit case with the least significant byte first, and no scanlinePad of 16. For depth 15 with the most significant byte first, red is 7C 00, blue is 00 1F and white is 7F FF, which shows the unused top bit staying clear. With scanlinePad at 16, three 16-bit pixels take 6 bytes and need no padding, where the default gives 8. The comment on padding has to mention that exception.

Width is the other thing held fixed: the byte order test passes 3 every time. A separate test should go through widths 1 to 9 for 8, 16 and 32 bits a pixel and for pads of 8, 16 and 32 bits. For each it should require that rowBytes is a multiple of the pad, that it holds all the pixels, and that the excess is smaller than one pad. Together these conditions fix the size completely without repeating a rounding formula in the test.

Five 8-bit pixels with a 32-bit pad are a good example. They occupy 5 bytes, so the row must be 8 bytes long and the last 3 must be 0. I allocate four bytes more than rowBytes and fill everything with 0xAA, as the existing test does for its buffer. The padding must then read 0, and the four extra bytes must still read 0xAA, so a write just past the row is noticed instead of silently landing in spare memory.

White suits the pixels in that test, because only the size, the padding and the bytes after the row are in question; the colours are covered elsewhere. I start at width 1 because the interface says nothing about an empty row, and I do not want a test to settle that by accident. Each failure should name the bits per pixel, the pad and the width, as three nested loops are otherwise hard to read from a line number.

I expect all of this to pass with the converter as it stands, because each expectation follows from the header's description or from values the tests already demand. No existing check is relaxed. The helper uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly, and the opening comment should say that colours checked singly are converted in rows too.

@@ -3,12 +3,15 @@
  * PixelLayout describes the visual, either by colour masks or by a list of numbered cells;
  * supports tells whether the converter can serve it, valueOf converts one pixel, and rowBytes
  * gives the size of the buffer that convertRow fills. The layouts are made by hand, so visuals of
- * many kinds are covered without a display.
+ * many kinds are covered without a display. Colours checked through valueOf go through convertRow
+ * as well: rowValues reads the values back from the row's bytes, as the server would.
  */
 #include "platform/x11/PixelConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +43,26 @@
     layout.indexed = true;
     layout.cells = std::move(cells);
     return layout;
+}
+
+// Converts the pixels as one row and reads their values back in the layout's byte order. The bytes
+// are put together here, without valueOf, so that the two can be checked against each other.
+std::vector<std::uint32_t> rowValues(const PixelLayout& layout, const std::vector<Pixel>& pixels)
+{
+    const PixelConverter convert(layout);
+    const int width = int(pixels.size());
+    std::vector<std::uint8_t> row(convert.rowBytes(width), 0xAA);
+    convert.convertRow(pixels.data(), width, row.data());
+
+    const std::size_t size = std::size_t(layout.bitsPerPixel / 8);
+    std::vector<std::uint32_t> values;
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | row[x * size + (layout.mostSignificantFirst ? i : size - 1 - i)];
+        values.push_back(value);
+    }
+    return values;
 }
 
 }
@@ -72,17 +95,32 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(PixelConverter::supports(c.layout)) << c.name;
         EXPECT_EQ(PixelConverter(c.layout).valueOf(c.pixel), c.value) << c.name;
+        // Between black pixels in a row it has the same value, and they stay 0, in either byte
+        // order.
+        const Pixel black = pixelOf(0, 0, 0);
+        const std::vector<std::uint32_t> expected = {0, c.value, 0};
+        for (bool msbFirst : {false, true}) {
+            PixelLayout layout = c.layout;
+            layout.mostSignificantFirst = msbFirst;
+            EXPECT_EQ(rowValues(layout, {black, c.pixel, black}), expected) << c.name << ", msbFirst " << msbFirst;
+        }
     }
 }
 
 TEST(PixelConverter, EveryLevelLandsWithinHalfAStepOfItself)
 {
-    const PixelConverter convert(trueColour(16, 0xF800, 0x07E0, 0x001F));
+    const PixelLayout layout = trueColour(16, 0xF800, 0x07E0, 0x001F);
+    const PixelConverter convert(layout);
+    std::vector<Pixel> ramp;
+    for (int level = 0; level < 256; ++level)
+        ramp.push_back(pixelOf(std::uint8_t(level), std::uint8_t(level), 0));
+    const std::vector<std::uint32_t> row = rowValues(layout, ramp);
     for (int level = 0; level < 256; ++level) {
         // Blue is 0, so the value holds red and green alone. Five bits step by about 8.2, which
         // allows an error of 4.1; six bits step by about 4.05, which allows 2.02. The 1e-9 only
         // absorbs floating-point error.
-        const std::uint32_t value = convert.valueOf(pixelOf(std::uint8_t(level), std::uint8_t(level), 0));
+        const std::uint32_t value = convert.valueOf(ramp[std::size_t(level)]);
+        EXPECT_EQ(row[std::size_t(level)], value) << level;
         const double red = double(value >> 11) * 255.0 / 31.0, green = double((value >> 5) & 63) * 255.0 / 63.0;
         EXPECT_LE(std::abs(red - level), 255.0 / 31.0 / 2 + 1e-9) << level;
         EXPECT_LE(std::abs(green - level), 255.0 / 63.0 / 2 + 1e-9) << level;
@@ -99,9 +137,11 @@
     };
     PixelLayout bytePadded = indexed({{7, 255, 0, 0}, {9, 0, 0, 255}, {3, 255, 255, 255}});
     bytePadded.scanlinePad = 8;
-    // Three pixels of 16 bits fill 6 bytes and are padded to 8; three of 8 bits are padded to 4,
-    // unless scanlinePad is 8. Byte order swaps the bytes within a pixel, never the pixels: red
-    // 0xF800 is 00 F8 or F8 00.
+    PixelLayout halfWordPadded = trueColour(16, 0xF800, 0x07E0, 0x001F);
+    halfWordPadded.scanlinePad = 16;
+    // Three pixels of 16 bits fill 6 bytes and are padded to 8, unless scanlinePad is 16; three of
+    // 8 bits are padded to 4, unless scanlinePad is 8. Byte order swaps the bytes within a pixel,
+    // never the pixels: red 0xF800 is 00 F8 or F8 00.
     const Case cases[] = {
         {"16 bits, least significant first", trueColour(16, 0xF800, 0x07E0, 0x001F),
             {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0, 0}},
@@ -111,6 +151,11 @@
         {"8 bits, rows of whole bytes", bytePadded, {7, 9, 3}},
         {"32 bits, most significant first", trueColour(24, 0xFF0000, 0x00FF00, 0x0000FF, true),
             {0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}},
+        {"32 bits, least significant first", trueColour(24, 0xFF0000, 0x00FF00, 0x0000FF),
+            {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}},
+        {"15 bits, most significant first", trueColour(15, 0x7C00, 0x03E0, 0x001F, true),
+            {0x7C, 0x00, 0x00, 0x1F, 0x7F, 0xFF, 0, 0}},
+        {"16 bits, rows of whole half-words", halfWordPadded, {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         const PixelConverter convert(c.layout);
@@ -123,11 +168,44 @@
     }
 }
 
+TEST(PixelConverter, RowsOfManyWidthsFillTheirBytesAndNoMore)
+{
+    const PixelLayout layouts[] = {
+        indexed({{7, 0, 0, 0}, {9, 255, 255, 255}}),
+        trueColour(16, 0xF800, 0x07E0, 0x001F),
+        trueColour(24, 0xFF0000, 0x00FF00, 0x0000FF),
+    };
+    for (PixelLayout layout : layouts) {
+        for (int pad : {8, 16, 32}) {
+            layout.scanlinePad = pad;
+            const PixelConverter convert(layout);
+            for (int width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, pad " << pad << ", width " << width);
+                const std::size_t used = std::size_t(width * layout.bitsPerPixel / 8);
+                const std::size_t padBytes = std::size_t(pad / 8);
+                const std::size_t size = convert.rowBytes(width);
+                // Whole pads, and not one more than the pixels need.
+                EXPECT_EQ(size % padBytes, 0u);
+                ASSERT_GE(size, used);
+                EXPECT_LT(size - used, padBytes);
+
+                // Four bytes follow the row. The padding is cleared and they are left alone.
+                std::vector<std::uint8_t> out(size + 4, 0xAA);
+                const std::vector<Pixel> white(std::size_t(width), pixelOf(255, 255, 255));
+                convert.convertRow(white.data(), width, out.data());
+                for (std::size_t at = used; at < out.size(); ++at)
+                    EXPECT_EQ(int(out[at]), at < size ? 0 : 0xAA) << "byte " << at;
+            }
+        }
+    }
+}
+
 TEST(PixelConverter, AnIndexedVisualShowsTheNearestCellAndEachCellsOwnColourExactly)
 {
     // A grey ramp and a few colours, on cells numbered apart from their order.
-    const PixelConverter convert(indexed({{40, 0, 0, 0}, {41, 128, 128, 128}, {42, 192, 192, 192}, {43, 255, 255, 255},
-        {50, 255, 0, 0}, {51, 0, 96, 0}, {52, 0, 0, 255}, {53, 196, 196, 196}}));
+    const PixelLayout layout = indexed({{40, 0, 0, 0}, {41, 128, 128, 128}, {42, 192, 192, 192}, {43, 255, 255, 255},
+        {50, 255, 0, 0}, {51, 0, 96, 0}, {52, 0, 0, 255}, {53, 196, 196, 196}});
+    const PixelConverter convert(layout);
     struct Case {
         Pixel pixel;
         std::uint32_t cell;
@@ -146,8 +224,19 @@
         {pixelOf(240, 240, 240), 43},
         {pixelOf(150, 150, 170), 41}, // a bluish grey stays grey, not blue
     };
-    for (const Case& c : cases)
+    std::vector<Pixel> pixels;
+    std::vector<std::uint32_t> cells;
+    for (const Case& c : cases) {
         EXPECT_EQ(convert.valueOf(c.pixel), c.cell) << std::hex << c.pixel;
+        pixels.push_back(c.pixel);
+        cells.push_back(c.cell);
+    }
+    // As one row they find the same cells, forwards and backwards: no pixel's cell depends on the
+    // pixel before it.
+    EXPECT_EQ(rowValues(layout, pixels), cells);
+    const std::vector<Pixel> backwards(pixels.rbegin(), pixels.rend());
+    const std::vector<std::uint32_t> cellsBackwards(cells.rbegin(), cells.rend());
+    EXPECT_EQ(rowValues(layout, backwards), cellsBackwards);
 }
 
 TEST(PixelConverter, RefusesLayoutsItCannotWrite)
